When the scanner refuses its settings file at startup, and the file cannot be moved aside but is removed instead, the program starts with empty settings and says nothing, in the log or on screen. The user's known plug-ins vanish without explanation. In that case the log and an alert should name the file and say that no copy was kept. The other startup outcomes should stay as they are.

ScannerSettings::fileToRead() returns a file and fills refusedCopy, and initialise() draws its conclusions from those two values alone. A refusedCopy that is not empty produces the log line about the moved file, and an empty toRead leads to the "left in place" log line and the alert. The settings helper in platform/SettingsFiles.h documents one more outcome, though: a refused file that could not be moved but could be removed. The answer is then still the settings file's path, and refusedCopy is empty.

That combination passes through both checks. Take a refused file whose move fails and whose removal succeeds. toRead equals settingsFile, so toRead == juce::File() is false, and refusedCopy != juce::File() is false as well. PropertiesFile then opens a path with nothing behind it and the window comes up empty. The comment above this code has the same gap, because it says that a file which cannot be moved is never read and goes straight on to the in-memory case.

These two values cannot separate the removed file from an ordinary start, because an accepted file and a missing file also give the plain path with an empty refusedCopy. What differs is the disk: a file was there before the call and is gone after it. So I take settingsFile.exists() before fileToRead() and check it again straight afterwards, before the PropertiesFile is made. A clearer return value from the helper would be tidier, but that means changing an interface declared in another file, and the information is already available here. Running the guard a second time from this function would parse a possibly huge file twice and still would not say what became of it.

With the new condition, the example above has hadSettingsFile true, toRead set, refusedCopy empty and the file gone, so refusedFileRemoved is true and the user gets a log line and a warning. On a first start there is no file, hadSettingsFile is false, and no warning appears. An accepted file still exists after the call, so it stays silent too. The moved case has a refusedCopy and keeps its log line, while the left-in-place case has an empty toRead and keeps its alert. I give the new alert a title of its own, since settingsNotReadTitle is declared for the alert about a file left unread, and here the file no longer exists. One limit remains: if another process deletes the file between the two checks, the warning blames the refusal. That window is very short, and the settings are gone either way.

The alert goes where the existing one is, after mainWindow is created, so that both startup warnings appear at the same point. A test should pin down the removed case by making the move fail while removal works, probably by blocking the names for refused copies, and should expect the alert to name the file. A companion test should start without any settings file and expect no alert.

@@ -34,10 +34,17 @@
         // The framework's settings reader parses the file as it opens it. A file the input
         // guard refuses is moved aside, kept for the user, and the scanner starts from empty
         // settings, as the framework does with a file it cannot read. One that cannot be moved
-        // is never read: the settings are then held in memory only.
+        // is removed; fileToRead() then answers as it does for a missing file, so only a file
+        // that was there before and is gone after tells of it. One that can be neither moved
+        // nor removed is never read: the settings are then held in memory only.
         const auto settingsFile = ScannerSettings::options().getDefaultFile();
+        const bool hadSettingsFile = settingsFile.exists();
         juce::File refusedCopy;
         const auto toRead = ScannerSettings::fileToRead (&refusedCopy);
+        const bool refusedFileRemoved = hadSettingsFile
+                                        && toRead != juce::File()
+                                        && refusedCopy == juce::File()
+                                        && !settingsFile.exists();
         if (refusedCopy != juce::File())
             logLine ("PluginHostApp::initialise() refused settings file moved to " + refusedCopy.getFullPathName(), this);
         settings = std::make_unique<juce::PropertiesFile> (toRead, ScannerSettings::options());
@@ -45,7 +52,17 @@
         const bool startScan = isStartScanCommandLine (commandLine);
         mainWindow = std::make_unique<MainHostWindow> (startScan, settings.get(), &commandManager);
 
-        if (toRead == juce::File())
+        if (refusedFileRemoved)
+        {
+            logLine ("PluginHostApp::initialise() refused settings file removed, no copy kept: " + settingsFile.getFullPathName(), this);
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings removed",
+                                                    "The settings file " + settingsFile.getFullPathName()
+                                                        + " could not be read and could not be moved aside, "
+                                                          "so it was removed and no copy of it was kept. "
+                                                          "The scanner starts with empty settings: "
+                                                          "scan again to fill the list of plug-ins.");
+        }
+        else if (toRead == juce::File())
         {
             logLine ("PluginHostApp::initialise() refused settings file left in place: " + settingsFile.getFullPathName(), this);
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, settingsNotReadTitle,
